The kitchen slip states its row spacing twice, once when the page height is added up and again when the rows are painted. If somebody changes a gap in one place and misses the other, the last lines run off the page or blank paper is left at the end. The styled text page keeps a height per row, but it has its own painting loop that repeats most of the kitchen one. We want the spacing of a row to be given once, and both pages painted by the same code. Printed pages must look exactly as they do today.

The kitchen slip is drawn in two passes over a list called steps, whose elements are either a StyledTextLayout or an empty Rule marker. The first pass adds 24 for a bar and the text height plus 8 for a text. The second pass paints the same elements and moves y on by 24, or by the text height plus 8. So the same two amounts are written in two loops, and a comment has to warn that the loops must agree.

The cause is that a step does not know its own height. The variant says what a step is, but nothing about the room it takes, so each loop has to work that out again. The bar is even less explicit, because its 24 is split into 11 above, 2 of ink and 11 below only in the painting loop.

A short example shows how easily this breaks. Take a slip with only the total line, and suppose its layout is 50 high. The present height loop gives the margin, two bars of 24, a text of 58 and the margin again, which is 106 plus two margins. If someone raises the gap to 12 in the painting loop alone, the page is still 106 plus two margins, while y ends 4 lower than the page allows for. With several items on the slip, that error grows by 4 per text until the last line is cut.

The styled page is already halfway to a better shape. Its local Row struct stores a height when the row is built, and both the sum and the painting loop read that height. What it does not share is the painting itself. It creates the page, sets the same two render hints, walks down a running y, fills bars and ends the painter, just as the kitchen code does. The bar's offset of 4 and its thickness of 2 or 1.5 are also decided while painting, far from the 14 or 10 they have to fit into.

So I take the idea the styled page already uses and lift it out of that function. A PageRow holds an optional main text, an optional value, the bar's offset and thickness, and the full height including the gap. Each drawing builds its own list of these rows, and a single drawRows paints whichever list it is given. The gap is then stated where the row is made, and nowhere else.

I considered keeping the variant and adding a small function that returns the height of a step. That would fix the kitchen duplication, but it would leave two painting loops and two ways of describing a row. I also considered a class hierarchy with a virtual paint method, which is too much for two kinds of row that differ by a handful of numbers. A plain struct fits, because a row without a main text can simply mean a bar, and the separate rule flag is no longer needed.

One real difference between the pages must survive. Styled texts go through paintCapped, which clips a text at its third line, while kitchen texts are painted whole. A long item name on a kitchen slip must not start losing lines because the painter is now shared. The row therefore carries a capped flag, which is false by default and is set only for the styled text rows. I do not route kitchen texts through a wide clip instead, because a clip at the layout's box could still shave glyphs that reach slightly outside it.

The order of the additions also matters. The kitchen page starts at one margin, adds the rows and then adds the second margin, while the styled page starts at 2 * pad. In floating point those two orders can differ in the last bit, and whitePage probably rounds a fractional height up, which I still have to check there. A sum that should land exactly on a whole number could then give a page one dot longer. For that reason each drawing keeps its own short sum and hands the result to drawRows, so that both page heights stay exactly as they are.

The bars need care because their numbers move from the painting to the building of the rows. The kitchen bar becomes an offset of 11, a thickness of 2 and a height of 24, set in a single addRule helper that both separators use. The styled bar keeps its offset of 4, its thickness of 2 or 1.5 and its height of 14 or 10. For a thermalBold line of dashes, the present loop fills from y + 4 with a thickness of 2 and then moves y on by 14. The new code fills the same rectangle and moves on by the same amount.

The value column keeps its place too. The painter still puts the right edge of the value's box on the right margin. With 576 dots, a margin of 10 and a box of 100, x is 10 + 556 - 100 = 466, both in the present loop and in paintRow. The content width is recomputed in drawRows as the page width less two margins, which is what this example already relies on.

Errors should not shift either. whitePage still runs after the rows are laid out and before anything is painted, and each drawing passes its own message, "Could not encode kitchen PNG" or "Could not encode receipt PNG". The painter is still ended before the image is returned, because it must let go of the page first.

Moving rows into the vector is safe for the same reason as today. The styled code already moves a struct with two optional layouts into a vector, and the kitchen code already keeps its layouts in one. The variant header is then no longer needed, and I include the optional header directly since the new struct uses it. The opening comment of the file says that the spacing of one pass must match the other, which stops being true, so I rewrite it to describe the shared rows.

The encoder for kitchen slips calls drawKitchenSlip, and the print service uses the two render functions, so none of their signatures may change. The existing tests already compare page heights between slips with different content, and they should pass as they stand.

If I add tests later, I would pin two things. The first is the position of the lower bar on a kitchen slip with several wrapped items, together with a blank bottom margin below the total, because that fails as soon as the sum and the painting drift apart. The second is a kitchen item that wraps to more than three lines, checked for ink in its fourth line, because that is the case the capped flag protects.

@@ -1,8 +1,9 @@
 /*
  * Draws receipt pages as images and encodes them as PNG: kitchen slips, and lists of styled text
- * lines. Both drawings take two passes, because the page height must be known before the image
- * exists: the first lays out each text and adds up the heights, the second paints the same steps
- * in the same order down a running y. The spacing used in one pass must therefore match the other.
+ * lines. Both drawings first make a list of rows, because the page height must be known before the
+ * image exists: each row holds its laid-out text and the height it takes. The heights are added up
+ * to size the page, and one painting loop, shared by both, then walks the same rows down a running
+ * y. The spacing of a row is therefore given once, where the row is made.
  * A page that is too long, or cannot be created or encoded, ends in a PrintRenderError carrying
  * the caller's message.
  */
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <variant>
+#include <optional>
 #include <vector>
 
 #include "core/printing/print_render_error.h"
@@ -79,6 +80,53 @@
   painter.setClipRect(QRectF(origin.x(), origin.y(), std::max(width, layout.boxWidth()), cappedHeight(layout)));
   layout.paint(painter, origin, Qt::black);
   painter.restore();
+}
+
+// One row of a page: a text, with a value at the right margin when its line was split, or a
+// separator bar when there is no text. The height includes the gap below the text; the page height
+// and the painting both advance by it.
+struct PageRow {
+  std::optional<StyledTextLayout> main;
+  std::optional<StyledTextLayout> value;
+  bool capped = false;  // only the first three lines of each text are painted
+  double barTop = 0;    // from the top of the row to the bar
+  double barThickness = 0;
+  double height = 0;
+};
+
+void paintRow(QPainter& painter, const PageRow& row, double margin, double content, double y) {
+  if (!row.main) {
+    painter.fillRect(QRectF(margin, y + row.barTop, content, row.barThickness), Qt::black);
+    return;
+  }
+  const auto paintText = [&](const StyledTextLayout& text, double x) {
+    if (row.capped) {
+      paintCapped(painter, text, QPointF(x, y), text.boxWidth());
+    } else {
+      text.paint(painter, QPointF(x, y), Qt::black);
+    }
+  };
+  paintText(*row.main, margin);
+  // Puts the value box's right edge on the right margin: with 576 dots, a margin of 10 and a box
+  // of 100, x is 10 + 556 - 100 = 466.
+  if (row.value) paintText(*row.value, margin + content - row.value->boxWidth());
+}
+
+// Paints the rows from the top margin down. The height is that of the whole page, both margins
+// included.
+QImage drawRows(const std::vector<PageRow>& rows, int width, double margin, double height, const char* failure) {
+  QImage page = whitePage(width, height, failure);
+  QPainter painter(&page);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  double y = margin;
+  for (const PageRow& row : rows) {
+    paintRow(painter, row, margin, width - 2 * margin, y);
+    y += row.height;
+  }
+  // The painter must let go of the image before the page is handed back.
+  painter.end();
+  return page;
 }
 
 LayoutAlign layoutAlign(ReceiptLineAlign align) {
@@ -171,9 +219,16 @@
   const bool narrow = paperWidthMm <= 58;
   const double content = width - 2 * kKitchenMargin;
 
-  // Marks a separator bar among the texts, so that one list holds the slip in its printing order.
-  struct Rule {};
-  std::vector<std::variant<StyledTextLayout, Rule>> steps;
+  // Texts and separator bars in one list, so that it holds the slip in its printing order.
+  std::vector<PageRow> rows;
+  const auto addRule = [&] {
+    // 11 above, the 2 of the bar and 11 below make up its 24.
+    PageRow row;
+    row.barTop = 11;
+    row.barThickness = 2;
+    row.height = 24;
+    rows.push_back(std::move(row));
+  };
   const auto addText = [&](const QString& text, const KotLineStyle& style, LayoutAlign align) {
     const QString trimmed = text.trimmed();
     // An empty field takes no step at all, so it leaves no gap on the slip.
@@ -182,7 +237,10 @@
                                                  style.bold ? 700 : 400);
     // Wrap width and box width are both the full content width, so centred lines are centred on
     // the page and not on their own text.
-    steps.emplace_back(laidOut(trimmed, font, kKitchenLineHeight, align, false, content, content));
+    PageRow row;
+    row.main = laidOut(trimmed, font, kKitchenLineHeight, align, false, content, content);
+    row.height = row.main->height() + 8;
+    rows.push_back(std::move(row));
   };
 
   addText(slip.title, fonts.title, LayoutAlign::center);
@@ -190,39 +248,17 @@
   addText(slip.orderType, fonts.orderType, LayoutAlign::center);
   addText(slip.time, fonts.time, LayoutAlign::center);
   addText(slip.customer, fonts.customer, LayoutAlign::center);
-  steps.emplace_back(Rule{});
+  addRule();
   for (const QString& line : slip.itemLines) {
     // A line starting with "+" is printed in the add-on style, all others in the item style.
     addText(line, line.trimmed().startsWith(u'+') ? fonts.addon : fonts.item, LayoutAlign::left);
   }
-  steps.emplace_back(Rule{});
+  addRule();
   addText(QStringLiteral("Total Qty : ") + slip.total, fonts.total, LayoutAlign::center);
 
   double height = kKitchenMargin;
-  for (const auto& step : steps) {
-    // A bar takes 24 and a text its height plus a gap of 8; the painting loop below must advance
-    // by the same amounts, or the last lines run off the page.
-    height += std::holds_alternative<Rule>(step) ? 24 : std::get<StyledTextLayout>(step).height() + 8;
-  }
-  QImage page = whitePage(width, height + kKitchenMargin, "Could not encode kitchen PNG");
-  QPainter painter(&page);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  double y = kKitchenMargin;
-  for (const auto& step : steps) {
-    if (std::holds_alternative<Rule>(step)) {
-      // 11 above, the 2 of the bar and 11 below make up its 24.
-      painter.fillRect(QRectF(kKitchenMargin, y + 11, content, 2), Qt::black);
-      y += 24;
-    } else {
-      const StyledTextLayout& text = std::get<StyledTextLayout>(step);
-      text.paint(painter, QPointF(kKitchenMargin, y), Qt::black);
-      y += text.height() + 8;
-    }
-  }
-  // The painter must let go of the image before the page is handed back.
-  painter.end();
-  return page;
+  for (const PageRow& row : rows) height += row.height;
+  return drawRows(rows, width, kKitchenMargin, height + kKitchenMargin, "Could not encode kitchen PNG");
 }
 
 QByteArray ReceiptPngRenderer::renderKitchenSlip(const KitchenSlipDrawing& slip, const KotFontSizes& fonts,
@@ -252,21 +288,15 @@
   // both fonts are the same, so a line's bold flag changes nothing.
   const QFont plainFont = ThermalReceiptFonts::font(families, thermalBold ? 0.92 * fontPx : fontPx, thermalBold ? 500 : 400);
 
-  // A rule row has no layouts; any other row has a main text, and a value only when the line was
-  // split.
-  struct Row {
-    bool rule = false;
-    std::optional<StyledTextLayout> main;
-    std::optional<StyledTextLayout> value;
-    double height = 0;
-  };
-  std::vector<Row> rows;
+  std::vector<PageRow> rows;
   for (const ReceiptStyledLine& line : shown) {
-    Row row;
+    PageRow row;
     // Tested before the column split, so a line of dashes broken by nothing else is drawn as a bar
     // and not as text.
     if (isRuleLine(line.text)) {
-      row.rule = true;
+      // The bar sits 4 below the row's top; the rest of the row's 14 or 10 is the space under it.
+      row.barTop = 4;
+      row.barThickness = thermalBold ? 2 : 1.5;
       row.height = thermalBold ? 14 : 10;
       rows.push_back(std::move(row));
       continue;
@@ -290,34 +320,14 @@
       // The taller column sets the row height, so a wrapped value does not run into the next row.
       height = std::max(height, cappedHeight(*row.value));
     }
+    row.capped = true;
     row.height = height + (thermalBold ? 8 : 4);
     rows.push_back(std::move(row));
   }
 
   double height = 2 * pad;
-  for (const Row& row : rows) height += row.height;
-  QImage page = whitePage(width, height, "Could not encode receipt PNG");
-  QPainter painter(&page);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  double y = pad;
-  for (const Row& row : rows) {
-    if (row.rule) {
-      // The bar sits 4 below the row's top; the rest of the row's 14 or 10 is the space under it.
-      painter.fillRect(QRectF(pad, y + 4, content, thermalBold ? 2 : 1.5), Qt::black);
-    } else {
-      paintCapped(painter, *row.main, QPointF(pad, y), row.main->boxWidth());
-      if (row.value) {
-        const double valueBox = row.value->boxWidth();
-        // Puts the box's right edge on the right margin: with 576 dots, a margin of 10 and a box
-        // of 100, x is 10 + 556 - 100 = 466.
-        paintCapped(painter, *row.value, QPointF(pad + content - valueBox, y), valueBox);
-      }
-    }
-    y += row.height;
-  }
-  painter.end();
-  return page;
+  for (const PageRow& row : rows) height += row.height;
+  return drawRows(rows, width, pad, height, "Could not encode receipt PNG");
 }
 
 QByteArray ReceiptPngRenderer::renderStyledTextLines(const QList<ReceiptStyledLine>& lines, int paperWidthMm,
